When a check in the temporary file tests fails, the output often says only "true" or "false". It does not say which path was left behind or missing, why a file or folder could not be created, or which of two creations failed. The names are random and the scratch folder is removed afterwards, so such a failure is hard to diagnose. The failure text should name the path and the system's reason. A test should also fail when its read-only setup step fails, or when the attributes it checks cannot be read. The existing checks keep their strictness.

The tests create files and folders with random names inside a scratch folder that is removed with its content when the test ends. After a failure there is nothing left on disk to inspect, and a second run draws different names. The text that the failed assertion prints is therefore the main evidence, and in many places that text is too thin.

The clearest example is the pattern `EXPECT_FALSE(exists(path))`. `exists` returns a plain `bool`, so GoogleTest can print only the expression, the actual value true and the expected value false. The expression names the variable, but not the path stored in it. The same holds for `first_path`, `second_path`, `temp_path` and `removed_path`, and for the three checks on stale folders.

Creation has a related problem. Some tests already write `ASSERT_TRUE(made) << made.error().text()`, which prints the reason. Others stop at a bare `ASSERT_TRUE(file)`, although the same error text is available in the result. Two tests go further and assert `first && second` or `removed && kept`, so the output does not even tell which of the two results failed.

The direct Windows calls are the third group. `WriteFile` and `CreateDirectoryW` are asserted as plain `BOOL` values, so a failure says false and drops the error code. `SetFileAttributesW` is not asserted at all. If that call failed, the nested file would stay writable, and the test would still pass without exercising removal of a read-only file, which is what its comment promises.

For creation results I keep the idiom that the file already has and stream `error().text()` after the assertion. The streamed expression is evaluated only when the assertion fails, so taking the error from the result is safe there. The combined conditions become two assertions each. This demands exactly the same as before, because both results must still be successful, but the failing line now identifies the result.

For paths I want something shorter than repeating the path after each check. A small function, `on_disk`, returns a `::testing::AssertionResult` built from `exists(path)` with `path_text(path)` as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, because negating an `AssertionResult` keeps it. One function therefore serves both directions, and I do not need a separate pair for present and absent.

Take a leftover file at `C:\Temp\s\.tmpAbC123`. Today `EXPECT_FALSE(exists(path))` reports the value of `exists(path)` as true where false is expected, and nothing more. With `on_disk(path)` the same failure reports true followed by `C:\Temp\s\.tmpAbC123` in parentheses. The verdict is the same, since the boolean still comes from `exists`.

For Windows calls, streaming the last error after `ASSERT_TRUE` looks tempting, but it is fragile. GoogleTest builds its own failure objects before it evaluates the streamed part, and that work may change the thread's last error. I therefore pass the call's outcome to `call_succeeded`, which takes `last_os_error().text()` before it creates the assertion result. Temporary strings in the call's arguments live until the end of the full expression, so their destruction cannot interfere either.

The four `CreateDirectoryW` setup calls share one need: the path matters as much as the reason. `make_folder` wraps the call, passes its outcome through `call_succeeded` and adds the path. If creating the outside folder were refused with error 5, the present output would be a bare false. The new output contains the system's text for code 5 and the folder's path.

The attribute checks need more care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. For a missing folder, `attributes_of(made->path()) & FILE_ATTRIBUTE_DIRECTORY` gives 0x10, which is nonzero, so the present `EXPECT_TRUE` passes on something that does not exist. The opposite check in the persist test, which expects the temporary attribute to be absent, fails in that situation, but without a hint that the file could not be read.

Returning false from a helper for unreadable attributes would mend the first direction and weaken the second, because `EXPECT_FALSE` would then pass for a missing destination. `has_attribute` therefore records a failure of its own with the path and the system's reason, and then returns the same bit test as before. A missing path now fails the test in both directions. For a readable path the verdict is unchanged, and the message gives the path and the attribute value as a number. The probe that decides about skipping keeps using `attributes_of` directly, since it is a condition and not a check.

Two smaller texts belong to the same problem. `folder_entries(folder()).empty()` says only false when something is left over, whereas comparing with an empty vector prints the leftover names. In the failed persist test, an unexpected success should say that the destination was replaced while it was held open, and the check for the " (os error " part should print the text it searched, as the check directly above it does.

I considered changing the shared `exists` helper to return an `AssertionResult`. Other test files probably use it as an ordinary boolean, and the need here is local, so functions in this file's unnamed namespace are the smaller step. Because this code also lives inside a namespace with its own `testing`, the GoogleTest names need the leading `::`, as the fixture's base class already has.

No new test case is needed, because the scenarios stay as they are. What must hold is that each former condition is still demanded. The only stricter points are the asserted `SetFileAttributesW` call and the readable attributes, and both should pass with the program as it stands. The file given the read-only attribute is written just before that call, and the three paths whose attributes are checked belong to a successfully created file, a successfully created folder and a destination whose content has just been read. It still has to be checked that the suite passes under Wine as well as on Windows.

@@ -70,6 +70,42 @@
 
 DWORD attributes_of(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+// The names under test are random and the scratch folder is removed with the test, so a failed
+// check has to say in its own text what went wrong and where. The helpers below return assertion
+// results with that text, as a bare condition would print only "true" or "false".
+
+// Whether something exists at path. EXPECT_TRUE and EXPECT_FALSE both print the path.
+::testing::AssertionResult on_disk(const std::wstring& path) {
+    return ::testing::AssertionResult(exists(path)) << path_text(path);
+}
+
+// Takes the outcome of a Windows call that sets the last error when it fails.
+::testing::AssertionResult call_succeeded(BOOL outcome) {
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    // Read first, because building the assertion result may change the last error.
+    const std::string reason = last_os_error().text();
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Makes a folder that a test needs, naming the path and the reason when it cannot.
+::testing::AssertionResult make_folder(const std::wstring& path) {
+    return call_succeeded(CreateDirectoryW(path.c_str(), nullptr)) << ": " << path_text(path);
+}
+
+// Whether path has the attribute; the text gives the path and the value of all its attributes.
+::testing::AssertionResult has_attribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = attributes_of(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for any attribute, so it fails the
+    // test here, whichever answer the caller expects.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = last_os_error().text();
+        ADD_FAILURE() << "no attributes for " << path_text(path) << ": " << reason;
+    }
+    return ::testing::AssertionResult((attributes & attribute) != 0)
+           << path_text(path) << " has attributes " << attributes;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -93,12 +129,13 @@
         EXPECT_TRUE(name.starts_with(L".tmp") && is_random_part(name.substr(4))) << name;
 
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file->handle(), "cache", 5, &written, nullptr));
+        ASSERT_TRUE(call_succeeded(WriteFile(file->handle(), "cache", 5, &written, nullptr)));
         // Full sharing: others can read it while it is open.
         EXPECT_EQ(read_file(path), "cache");
     }
-    EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(folder_entries(folder()).empty());
+    EXPECT_FALSE(on_disk(path));
+    // Compared with an empty list so that the failure text names whatever was left over.
+    EXPECT_EQ(folder_entries(folder()), std::vector<std::wstring>{});
 }
 
 TEST_F(TempFilesTest, FileCarriesTheTemporaryAttribute) {
@@ -112,8 +149,8 @@
         GTEST_SKIP() << "this file system does not keep FILE_ATTRIBUTE_TEMPORARY (Wine)";
     }
     const auto file = create_temp_file(folder());
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(attributes_of(file->path()) & FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_TRUE(has_attribute(file->path(), FILE_ATTRIBUTE_TEMPORARY));
 }
 
 TEST_F(TempFilesTest, TakenNamesAreSkippedAndTheSourceReseededAfterThree) {
@@ -178,36 +215,37 @@
 TEST_F(TempFilesTest, MovedFilesAreDeletedByTheirLastOwner) {
     auto first = create_temp_file(folder());
     auto second = create_temp_file(folder());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
     const std::wstring first_path = first->path();
     const std::wstring second_path = second->path();
     {
         TempFile owner = std::move(*first);
-        EXPECT_TRUE(exists(first_path));
+        EXPECT_TRUE(on_disk(first_path));
         owner = std::move(*second);  // lets go of the first file
-        EXPECT_FALSE(exists(first_path));
-        EXPECT_TRUE(exists(second_path));
+        EXPECT_FALSE(on_disk(first_path));
+        EXPECT_TRUE(on_disk(second_path));
     }
     // second was moved into owner, so destroying owner at the end of the block deletes it.
-    EXPECT_FALSE(exists(second_path));
+    EXPECT_FALSE(on_disk(second_path));
 }
 
 TEST_F(TempFilesTest, PersistReplacesTheDestination) {
     const std::wstring dest = scratch.file(L".launcher-verified-cache");
     write_file(dest, "old cache");
     auto file = create_temp_file(folder());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text();
     const std::wstring temp_path = file->path();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file->handle(), "new cache", 9, &written, nullptr));
+    ASSERT_TRUE(call_succeeded(WriteFile(file->handle(), "new cache", 9, &written, nullptr)));
 
     // Persisting takes the file by move: the destination is replaced, the temporary attribute is
     // cleared, and no temporary name is left behind.
     const IoStatus persisted = persist_temp_file(std::move(*file), dest);
     ASSERT_TRUE(persisted) << persisted.error().text();
     EXPECT_EQ(read_file(dest), "new cache");
-    EXPECT_FALSE(attributes_of(dest) & FILE_ATTRIBUTE_TEMPORARY);
-    EXPECT_FALSE(exists(temp_path));
+    EXPECT_FALSE(has_attribute(dest, FILE_ATTRIBUTE_TEMPORARY));
+    EXPECT_FALSE(on_disk(temp_path));
     EXPECT_EQ(folder_entries(folder()), std::vector<std::wstring>{L".launcher-verified-cache"});
 }
 
@@ -220,16 +258,17 @@
     ASSERT_TRUE(holder) << failure;
 
     auto file = create_temp_file(folder());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text();
     const std::wstring temp_path = file->path();
     const IoStatus persisted = persist_temp_file(std::move(*file), dest);
-    ASSERT_FALSE(persisted);
+    ASSERT_FALSE(persisted) << path_text(dest) << " was replaced while it was held open";
     // The failure text carries the system error in the " (os error N)" form.
     EXPECT_TRUE(persisted.error().text().ends_with(")")) << persisted.error().text();
-    EXPECT_NE(persisted.error().text().find(" (os error "), std::string::npos);
+    EXPECT_NE(persisted.error().text().find(" (os error "), std::string::npos)
+        << persisted.error().text();
     // Even on failure the temporary file is deleted, and once the holder stops, the destination
     // still has its old content.
-    EXPECT_FALSE(exists(temp_path));
+    EXPECT_FALSE(on_disk(temp_path));
     holder->stop();
     EXPECT_EQ(read_file(dest), "running launcher");
 }
@@ -240,27 +279,29 @@
     {
         auto removed = create_temp_folder(folder(), L".launcher-setup-");
         auto kept = create_temp_folder(folder(), L".bootstrap-setup-");
-        ASSERT_TRUE(removed && kept);
+        ASSERT_TRUE(removed) << removed.error().text();
+        ASSERT_TRUE(kept) << kept.error().text();
         removed_path = removed->path();
         kept_path = kept->path();
         const std::wstring name = *file_name(removed_path);
         // ".launcher-setup-" is sixteen characters, so the random part starts at index 16.
         EXPECT_TRUE(name.starts_with(L".launcher-setup-") && is_random_part(name.substr(16)))
             << name;
-        EXPECT_TRUE(same_path(*parent_path(removed_path), folder()));
-
-        ASSERT_TRUE(CreateDirectoryW(join_path(removed_path, L"deeper").c_str(), nullptr));
+        EXPECT_TRUE(same_path(*parent_path(removed_path), folder())) << removed_path;
+
+        ASSERT_TRUE(make_folder(join_path(removed_path, L"deeper")));
         write_file(join_path(removed_path, L"deeper\\previous-launcher.exe"), "old");
         // A read-only file in a nested folder checks that removal still deletes such files and
-        // goes into subfolders.
-        SetFileAttributesW(join_path(removed_path, L"deeper\\previous-launcher.exe").c_str(),
-                           FILE_ATTRIBUTE_READONLY);
+        // goes into subfolders. Without the attribute the test would pass but prove less.
+        ASSERT_TRUE(call_succeeded(
+            SetFileAttributesW(join_path(removed_path, L"deeper\\previous-launcher.exe").c_str(),
+                               FILE_ATTRIBUTE_READONLY)));
         write_file(join_path(removed_path, L"vantrel-launcher.exe"), "new");
         write_file(join_path(kept_path, L"previous-bootstrap.exe"), "old");
         // keep() stops this folder from being removed at the end of the block.
         kept->keep();
     }
-    EXPECT_FALSE(exists(removed_path));
+    EXPECT_FALSE(on_disk(removed_path));
     EXPECT_EQ(read_file(join_path(kept_path, L"previous-bootstrap.exe")), "old");
 }
 
@@ -268,10 +309,10 @@
 // never what a link under such a name points to.
 TEST_F(TempFilesTest, StaleFoldersGoButTheKeptOneAndLinksStay) {
     for (const wchar_t* name : {L".launcher-setup-Old001", L".launcher-setup-Own002"})
-        ASSERT_TRUE(CreateDirectoryW(scratch.file(name).c_str(), nullptr));
+        ASSERT_TRUE(make_folder(scratch.file(name)));
     write_file(scratch.file(L".launcher-setup-Old001\\previous-launcher.exe"), "old");
     const std::wstring outside = scratch.file(L"outside");
-    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(make_folder(outside));
     write_file(join_path(outside, L"saved-account"), "keep me");
     // The link is named like a stale folder but points outside, whose content must survive;
     // creating it may fail, which is checked only after removal.
@@ -281,23 +322,23 @@
     // pattern.
     remove_temp_folders(folder(), L".launcher-setup-", scratch.file(L".launcher-setup-Own002"));
 
-    EXPECT_FALSE(exists(scratch.file(L".launcher-setup-Old001")));
-    EXPECT_TRUE(exists(scratch.file(L".launcher-setup-Own002")));
+    EXPECT_FALSE(on_disk(scratch.file(L".launcher-setup-Old001")));
+    EXPECT_TRUE(on_disk(scratch.file(L".launcher-setup-Own002")));
     EXPECT_EQ(read_file(join_path(outside, L"saved-account")), "keep me");
     // If the link could not be made, Link03 never existed, so its survival cannot be checked.
     if (link.failure())
         GTEST_SKIP() << *link.failure();
-    EXPECT_TRUE(exists(scratch.file(L".launcher-setup-Link03")));
+    EXPECT_TRUE(on_disk(scratch.file(L".launcher-setup-Link03")));
 }
 
 TEST_F(TempFilesTest, FolderNamesCollideLikeFileNames) {
     // An existing folder ending in AAAAAA makes the first draw collide, so the folder gets BBBBBB.
-    ASSERT_TRUE(CreateDirectoryW(scratch.file(L"orvane-uninstall-AAAAAA").c_str(), nullptr));
+    ASSERT_TRUE(make_folder(scratch.file(L"orvane-uninstall-AAAAAA")));
     ScriptedNames names({L"AAAAAA", L"BBBBBB"});
     const auto made = create_temp_folder(folder(), L"orvane-uninstall-", names);
     ASSERT_TRUE(made) << made.error().text();
     EXPECT_EQ(*file_name(made->path()), L"orvane-uninstall-BBBBBB");
-    EXPECT_TRUE(attributes_of(made->path()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(has_attribute(made->path(), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(RandomNamesTest, SixCharactersOfTheAlphabetSpreadOverAllOfIt) {
